Toasts that are open at the same time all land on one spot in the top right corner of the primary screen, so a later one hides an earlier one that still has time to run. A message too long for one line is also cut off at the toast's sides. Open toasts should be stacked so that each can be read, and they should close up when one of them goes away and stay in place when the work area or the primary screen changes. Long messages should wrap, and the toast should grow to fit them. A single short toast should look and sit as it does today.

`showToast` builds a toast with `makeToast`, asks for the primary screen's work area and moves the toast to `area.right() - toastInset - toast->width()` and `area.top() + toastInset`. Nothing in that calculation knows about other toasts. The comment above it says that toasts do not replace each other and that each lives for its own time, and the timer does keep them alive separately. On the screen, though, the newest one sits exactly on top of the older ones.

An example makes this concrete. Take a work area from (0, 0) with 1920 by 1040 pixels, so `right()` is 1919 and `bottom()` is 1039. A toast shown for 6000 ms goes to x = 1919 - 16 - 340 = 1563 and y = 16. A second one shown a second later for 2000 ms goes to (1563, 16) too. The first message is covered for those two seconds, although its time is running.

The second weakness is in `makeToast`. The toast has a fixed size of 340 by 72, the layout has no margins, and the label holds its text at a font size of 19 pixels without word wrap. A message wider than 340 pixels is centred and loses both its beginning and its end. `showToast` takes any string, so the caller has no way of knowing where that limit lies.

I treat both together because they meet in one calculation: once a toast may be taller than 72 pixels, the place of the next one depends on the real height of those above it. Stacking in fixed steps of 72 pixels would have to be redone as soon as messages wrap.

For the height, I turn on word wrap, give the layout a margin of 10 pixels and ask the label for its height at the remaining width of 320. The style sheet's font has to be in force before that measurement, so `toastHeightFor` calls `ensurePolished()` first. The result is held to at least `toastHeight`, so a one-line message still gets 340 by 72. The margin has one visible effect: a line between 320 and 340 pixels wide, which just fits today, now wraps onto a second line. I accept that, because such text currently touches the toast's edges.

Word wrap breaks at word boundaries, so a single unbroken word wider than 320 pixels, such as a long path, is still cut. Breaking inside words would need a different label or inserted break characters, and the messages here are sentences. I leave that case as it is.

The stack needs to remember which toasts are open. The `Tray` class is declared elsewhere and should not need a new member for this, so the state has to live next to the code that uses it. A static list would be the shortest way, but it would join the toasts of every `Tray` in the process: a toast left over from one `Tray` would push down the first toast of the next. I therefore make `ToastStack` a `QObject` child of the `Tray`, created at the first toast and found again by its object name. It has no signals or slots of its own and needs no meta-object, so the lookup goes through `findChild<QObject *>` and a `static_cast`.

That ownership also settles what happens when the `Tray` goes first. The stack is deleted with it, and its connections go too, because it is their context object. The toasts are parentless windows with their own timers, so they stay where they are and close on time, as they do now.

A toast gives up its place on its `destroyed` signal. `WA_DeleteOnClose` already ensures that a closed toast is deleted, so this covers the timer and any other way of closing the window. The handler removes the pointer from the list before it places the rest, and it only compares that pointer and never dereferences it, which matters because the object is being destroyed at that moment.

When a toast goes, the ones after it move up. The alternative is to leave the others still and let the next toast fill the first gap. That avoids movement, but with different heights the gaps do not fit, and a new message could appear above older ones. Moving up keeps the order oldest to newest from the top, and a toast that remains alone ends in the corner where a single toast has always been.

A stack can also outgrow the screen. `toastSpots` starts a new column to the left when the next toast would pass the work area's bottom less the inset. In the example that limit is 1023. Toasts of 72 pixels with a gap of 8 start at 16, 96, 176 and so on; the twelfth starts at 896 and ends at 968, and a thirteenth would reach 1048, so it goes to x = 1563 - 340 - 8 = 1215 and y = 16. The check applies only below the corner, so a toast taller than the whole area still gets the top of a column instead of being pushed on. If no column is left, the corner is used again; overlapping there is better than placing a message outside the screen.

With several toasts in a column, a work area that changes under them becomes more noticeable than with one: a taskbar moved to another side or a new primary screen could leave the whole stack in the wrong place. The stack therefore listens to `primaryScreenChanged` and to the current primary screen's `availableGeometryChanged`, and places all its toasts again on either. The old screen's connection is dropped when the primary screen changes. If there is no primary screen at all, `place` returns without moving anything, which matches the present check.

For callers, the signature and the meaning of `ms` stay as they are. The start-up wiring shows "Screen capture granted" for 6000 ms, and that short message keeps its size and its corner as long as it is the only toast. The toast is still placed before `winId()` and `show()`, so it does not flash up at a default position first.

A test should show two toasts in a row and check that the first is at the corner and the second has the same x and a y larger by the first one's height plus 8, so (1563, 16) and (1563, 96) in the example. After the shorter-lived first one has closed and been deleted, the second should be at the corner. A long sentence should give a toast 340 wide and taller than 72, with the next toast starting 8 pixels below its real bottom, and a short text should still give 340 by 72. It is also worth destroying the `Tray` while a toast is open, to confirm that the toast still closes in its own time.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,12 +25,17 @@
 #include <QtGlobal>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int toastWidth = 340;
+// The least height: a text of several lines makes its toast taller.
 constexpr int toastHeight = 72;
 constexpr int toastInset = 16;
+// Between the text and the toast's sides, and between one toast and the next.
+constexpr int toastPadding = 10;
+constexpr int toastGap = 8;
 // A window that keeps asking for a geometry the system will not grant stops after this many tries.
 constexpr int placeTries = 2;
 
@@ -77,23 +83,124 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
 }
 
+// The height at which a toast shows all lines of the label's wrapped text, at least toastHeight.
+int toastHeightFor(const QLabel *label)
+{
+    // The style sheet's font counts in the measure only once the label is polished.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(toastWidth - 2 * toastPadding);
+    return qMax(toastHeight, textHeight + 2 * toastPadding);
+}
+
 QWidget *makeToast(const QString &text)
 {
     auto *toast = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->setAttribute(Qt::WA_ShowWithoutActivating);
-    toast->setFixedSize(toastWidth, toastHeight);
     QPalette palette = toast->palette();
     palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::black));
     toast->setPalette(palette);
     toast->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(toast);
-    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setContentsMargins(toastPadding, toastPadding, toastPadding, toastPadding);
     auto *label = new QLabel(text, toast);
     label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel{  color:#ffffff;  font-size:19px;}"));
     layout->addWidget(label);
+    toast->setFixedSize(toastWidth, toastHeightFor(label));
     return toast;
+}
+
+// The top-left corners for toasts of these heights, in order: down from the area's top right corner,
+// then in a new column to the left when the next toast would pass the bottom. When no column is left
+// on the area, the corner is used again.
+QList<QPoint> toastSpots(const QRect &area, const QList<int> &heights)
+{
+    const QPoint corner(area.right() - toastInset - toastWidth, area.top() + toastInset);
+    const int lowest = area.bottom() - toastInset;
+    QList<QPoint> spots;
+    QPoint next = corner;
+    for (const int height : heights) {
+        if (next.y() > corner.y() && next.y() + height > lowest) {
+            next = QPoint(next.x() - toastWidth - toastGap, corner.y());
+            if (next.x() < area.left())
+                next = corner;
+        }
+        spots.append(next);
+        next.ry() += height + toastGap;
+    }
+    return spots;
+}
+
+// The open toasts of one Tray, oldest first, and their places on the primary screen. It is a child of
+// the Tray: a toast that outlives the Tray stays where it is and still closes in its own time.
+class ToastStack : public QObject
+{
+public:
+    // The owner's stack, made on first use.
+    static ToastStack *of(QObject *owner);
+    // Places the toast after the ones already open; it leaves the stack when it is deleted.
+    void add(QWidget *toast);
+
+private:
+    explicit ToastStack(QObject *owner);
+    void followScreen(QScreen *screen);
+    void place();
+
+    QList<QWidget *> m_toasts; // not owned: each deletes itself when closed
+    QMetaObject::Connection m_areaWatch;
+};
+
+ToastStack::ToastStack(QObject *owner) : QObject(owner)
+{
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+    followScreen(QGuiApplication::primaryScreen());
+}
+
+// Found by name, as the class has no meta-object of its own to be found by.
+ToastStack *ToastStack::of(QObject *owner)
+{
+    const QString name = QStringLiteral("toastStack");
+    if (QObject *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ToastStack *>(found);
+    auto *stack = new ToastStack(owner);
+    stack->setObjectName(name);
+    return stack;
+}
+
+void ToastStack::add(QWidget *toast)
+{
+    m_toasts.append(toast);
+    // The toast is half destroyed when this runs: its pointer is only compared.
+    connect(toast, &QObject::destroyed, this, [this, toast] {
+        m_toasts.removeOne(toast);
+        place();
+    });
+    place();
+}
+
+// Only the primary screen's work area matters, so the watch moves along with that role.
+void ToastStack::followScreen(QScreen *screen)
+{
+    disconnect(m_areaWatch);
+    m_areaWatch = QMetaObject::Connection();
+    if (screen)
+        m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    place();
+}
+
+void ToastStack::place()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || m_toasts.isEmpty())
+        return;
+    QList<int> heights;
+    for (const QWidget *toast : std::as_const(m_toasts))
+        heights.append(toast->height());
+    const QList<QPoint> spots = toastSpots(availableRect(screen), heights);
+    for (int i = 0; i < spots.size(); ++i)
+        m_toasts.at(i)->move(spots.at(i));
 }
 
 } // namespace
@@ -173,14 +280,12 @@
     emit debugShowChanged();
 }
 
-// Toasts do not replace each other: each lives for its own time and deletes itself when closed.
+// Toasts do not replace each other: each lives for its own time and deletes itself when closed. Those
+// open together are stacked, and the later ones move up when an earlier one goes.
 void Tray::showToast(QString tx, int ms)
 {
     QWidget *toast = makeToast(tx);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = availableRect(screen);
-        toast->move(area.right() - toastInset - toast->width(), area.top() + toastInset);
-    }
+    ToastStack::of(this)->add(toast);
     toast->winId();
     toast->show();
     QTimer::singleShot(ms, toast, &QWidget::close);
